InvokeRepeating does not keep its rate when the rate is shorter than a frame. Invoker::Run calls each due invocation once per pass, so a method repeating every 0.01 s at 60 frames a second runs about 60 times a second, and its due time falls ever further behind. After a long frame the missed repeats trickle out one per frame. Repeats that have come due should run in the same pass, in order of due time among the other calls, then of scheduling. A tiny rate must not stall a frame: extra repeats per pass stay bounded, and the remainder waits for later passes.

Run collects the indices of the entries whose due time is at most now + 1e-6, sorts them by due and then by seq, and walks the sorted list once. When it reaches a repeating entry, it adds rate to due and makes one call. Nothing in that walk looks at whether the new due time has also passed, so a repeating entry gets exactly one call per pass, however many periods the frame covered.

That is harmless while the rate is longer than a frame. With a shorter rate the entry can never catch up, because each pass moves due on by one rate while now moves on by a whole frame. The method then runs at the frame rate instead of the rate the caller gave, and the gap between due and now keeps growing. Even when the rate is normally long enough, one slow frame leaves a backlog that is paid back one call per frame.

Take a repeating entry with due 1.0 and rate 0.25f, and a pass with now equal to 2.0. At present the method runs once, and due becomes 1.25. With the new behaviour the calls due at 1.0, 1.25, 1.5, 1.75 and 2.0 all run in that pass, which makes five calls, and due ends at 2.25. A second pass at the same now makes another call today, and makes none afterwards.

The simplest way to get five calls would be an inner loop that repeats CallMethod while the entry is still due. I decide against it because it breaks the order between invocations. If a single invocation is due at 1.6 in the same example, an inner loop would run the repeats for 1.75 and 2.0 before it. The sort in Run shows that due time, then scheduling order, is meant to decide who goes first, and repeats should follow the same rule.

So I turn dueScratch_ into a heap with the earliest call on top. Run pops an entry, advances its due time if it repeats, and pushes it back if the new due time is still within the limit. In the example, the single call at 1.6 then falls between the repeats for 1.5 and 1.75. The standard heap functions put the greatest element on top, so the comparison has to say that one call runs later than another, which is the present comparison turned round. Since seq is handed out by nextSeq_++, ties are settled, and a pass without extra repeats runs its calls in the same order as the sort gives.

A heap is only valid if the keys of its members do not change while they are inside it. That holds here because due is changed only after the index has been popped and before it is pushed again. The comparison also reads entries_ through its index on every use, so it does not matter that a call may append to entries_ and move the storage.

Allocation deserves a check, because the comments in KeepRoom make a point of not allocating in the frame where a call comes due. An index is in the heap at most once at a time, since it goes back only after it has been taken out. The heap therefore never holds more than the entries that were due when the pass began, and the capacity that MakeRoom reserves from entries_ remains enough. The comment in KeepRoom that says Run is walking the scratch has to be reworded, because Run now also puts indices back.

Catching up needs a bound. Today a very small rate costs one call per pass, but with unlimited repeats it could hold the frame for a long time. It can even hold it for ever: with due at 1000.0 and a rate of 1e-14f, the sum rounds back to 1000.0, and the entry would stay due endlessly. InvokeRepeating accepts any rate above 0, and I do not want to start refusing rates that callers may pass today.

I set the bound at 256 extra repeats per pass, shared by all entries. A bound per entry would need a counter in Entry, which is declared in the header, or a second scratch list, and the shared one is a single local integer. It is also fair enough: every entry that is due at the start of the pass is in the heap from the beginning, so it still gets its first call even when another entry uses up all the extra repeats. A lone entry with due 0.0 and rate 0.001f makes 257 calls in a pass at 1.0, and the rest stays due for the next pass.

Cancellation and destruction keep working because the entry goes back into the heap before the call, and both conditions are tested when it is popped again. If the method cancels its own repetition on the second of five calls, the third pop sees cancelled and skips the entry. If the behaviour is destroyed, Ref reads as null and the entry is marked cancelled. Behaviour::CancelInvoke goes straight to Cancel or CancelAll on the invoker, so game code gets this without any change.

Calls scheduled from inside a pass still wait for the next one, because the heap is filled before the first call and only entries from that set ever return to it. What callers can notice is that a repeating method may now run several times in one frame. A method that reads the frame's time will probably see the same value in each of those calls, which is inherent in catching up at the end of a frame.

A test should pin the five calls and the order around the single invocation at 1.6, plus a tie at 1.5 where the entry scheduled first runs first. It should also cover a method that cancels itself partway through the repeats, and one that destroys its behaviour. Finally, a pass with the rate of 1e-14f has to return, and a second due invocation in that pass has to get its call. Any existing test that runs a repeating call with a step longer than its rate still has to be checked, because its count would rise.

@@ -9,9 +9,21 @@
 
 namespace ff {
 
+namespace {
+
+// The most repeats one Run makes beyond the first call of each invocation that is due, counted over
+// all of them. A rate far below the frame time, or one too small to move the due time on at all,
+// must not hold the frame: what is left over stays due and goes on in the next Run.
+constexpr int kMaxCatchUps = 256;
+
+}  // namespace
+
 void Invoker::Invoke(Behaviour& target, std::string_view method, double due) { Add(target, method, due, 0.0f); }
 
 void Invoker::InvokeRepeating(Behaviour& target, std::string_view method, double due, float rate) {
+  // The repeats are counted from `due`, not from the frame that runs them: with a rate shorter than
+  // a frame, or after a long frame, one Run calls the method several times (up to kMaxCatchUps
+  // extra calls for all invocations together).
   Expect(rate > 0.0f, "InvokeRepeating needs a rate above 0");
   Add(target, method, due, rate);
 }
@@ -30,13 +42,15 @@
 void Invoker::KeepRoom() {
   // Run's scratch gets its room here, when something is scheduled, and not in the frame the call
   // comes due: scheduling a call with a long name or past the list's room allocates already. A
-  // call scheduled from inside Run leaves the scratch alone (Run is walking it and the running
-  // call reads its name from it); Run makes the room when it is done.
+  // call scheduled from inside Run leaves the scratch alone (Run takes its calls from it and puts
+  // repeats back, and the running call reads its name from it); Run makes the room when it is done.
   longestMethod_ = std::max(longestMethod_, entries_.back().method.size());
   if (!running_) MakeRoom();
 }
 
 void Invoker::MakeRoom() {
+  // An entry is among the due calls at most once at a time, even when Run puts it back for a
+  // repeat, so room for every entry is room enough.
   if (dueScratch_.capacity() < entries_.capacity()) dueScratch_.reserve(entries_.capacity());
   if (spareNames_.capacity() < entries_.capacity()) spareNames_.reserve(entries_.capacity());
   if (methodScratch_.capacity() < longestMethod_) methodScratch_.reserve(longestMethod_);
@@ -72,16 +86,25 @@
     Running& operator=(const Running&) = delete;
   } running(running_);
   // Only what is due now and was scheduled before this pass runs in it; calls may schedule more.
+  const double limit = now + 1e-6;
   dueScratch_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].cancelled && entries_[i].due <= now + 1e-6) dueScratch_.push_back(i);
+    if (!entries_[i].cancelled && entries_[i].due <= limit) dueScratch_.push_back(i);
   }
-  std::sort(dueScratch_.begin(), dueScratch_.end(), [this](std::size_t a, std::size_t b) {
+  // A heap with the earliest call on top, not a sorted list: a repeating entry that is due again
+  // within this pass goes back in with its next due time, so its repeats take their places among
+  // the other calls. An entry's due time changes only while the entry is out of the heap.
+  const auto runsLater = [this](std::size_t a, std::size_t b) {
     const Entry& x = entries_[a];
     const Entry& y = entries_[b];
-    return x.due != y.due ? x.due < y.due : x.seq < y.seq;
-  });
-  for (std::size_t i : dueScratch_) {
+    return x.due != y.due ? x.due > y.due : x.seq > y.seq;
+  };
+  std::make_heap(dueScratch_.begin(), dueScratch_.end(), runsLater);
+  int catchUps = 0;
+  while (!dueScratch_.empty()) {
+    std::pop_heap(dueScratch_.begin(), dueScratch_.end(), runsLater);
+    const std::size_t i = dueScratch_.back();
+    dueScratch_.pop_back();
     // Copy what the call needs: the call may append to entries_ and move them.
     if (entries_[i].cancelled) continue;
     Behaviour* target = entries_[i].target.Get();
@@ -91,6 +114,13 @@
     }
     if (entries_[i].rate > 0.0f) {
       entries_[i].due += entries_[i].rate;
+      // Due again already: it goes back before the call, which may cancel it or destroy its
+      // behaviour; the checks above see either when its turn comes.
+      if (entries_[i].due <= limit && catchUps < kMaxCatchUps) {
+        ++catchUps;
+        dueScratch_.push_back(i);
+        std::push_heap(dueScratch_.begin(), dueScratch_.end(), runsLater);
+      }
     } else {
       entries_[i].cancelled = true;
     }
